When the disk tool cannot list a volume's snapshots, the storage account shows no snapshots, even if Time Machine's own listing succeeds and names them. The person then sees a snapshot row of unknown size and no hint of what is there. In that case the account should list the snapshots that Time Machine names. The snapshot row should give their count as a lower bound and credit Time Machine's listing. Its size must stay unknown, and the warning about the failed listing must remain. If Time Machine names no snapshots, the row must not claim that there are none.

listSnapshots asks two tools. The disk tool's result goes into the optional `snapshots`, and an exception there becomes a warning while the optional stays absent. When `timeMachine` is set, the function then runs Time Machine's listing and parses it. The loop over the parsed names, however, starts with `if (!snapshots) break;`, so a failed disk tool listing discards every name. The second command has run and succeeded, yet its answer is lost exactly when it is the only answer available.

The simplest repair would be to put the names into `snapshots` when the disk tool fails. I decide against it, because Listings documents an absent value as a listing that could not be read, while an empty list means a known absence of snapshots. If Time Machine returned an empty list, the account would claim 0 bytes of snapshots after the authoritative listing had failed. Time Machine need not name every snapshot of the volume, so its silence proves nothing. Even a non-empty list would look like a complete count.

I therefore keep the two results apart. listSnapshots gets an output parameter, `timeMachineOnly`, in the same manner as the existing `warnings`. The loop moves each name there when `snapshots` is absent. When the disk tool succeeds, the loop still continues to the comparison by name, and `timeMachineOnly` stays empty. A struct holding both results would also work, but it would change each return of the function for little gain.

The names then have to reach the account. Deciding inside split would need either a new member of Listings, which is a public struct, or a guess from each snapshot's own source text. That guess would also catch the case where the disk tool succeeds with an empty list and Time Machine adds a name, and that row should stay as it is. So read calls split as before and afterwards passes the names to a small helper, nameSnapshots. The helper finds the row with AccountingPart::snapshots, changes its source and detail, and stores the names in `account.snapshots`.

The helper does not touch `bytes`. That matters because split has already computed the remainder by then, and the remainder leaves unknown parts out. Since the snapshot row stays unknown, the remainder remains consistent with the rows. The detail reuses snapshotDetail with `false` for its second argument and puts "at least " in front of it, so the count reads as a lower bound and the wording about missing sizes should match that of an ordinary row.

Take a boot container whose disk tool listing throws, while Time Machine names two snapshots. Under the present lines the loop breaks at the first name, `listings.snapshots` is absent and the account receives neither name. Under the new lines both names land in `timeMachineOnly`. The account then holds two snapshots, and the row has the source `timeMachineSource` and the detail "at least 2 snapshots, sizes not reported by APFS". The warning with the disk tool's error is recorded in both cases.

Now take the same failure with an empty Time Machine list. `timeMachineOnly` stays empty, so read does not call the helper and the row remains as split wrote it. The same holds when Time Machine's listing throws too, because parsing fails before the loop receives any name, and each failure adds its own warning. With `timeMachine` false, listSnapshots returns before the second listing. A container that is not APFS never reaches listSnapshots, so there are no names to add to an account without a snapshot row.

Tests should call read with a runner that fails the snapshot listing of the disk tool and answers Time Machine's. They should pin down the names in `account.snapshots`, the row's source and detail, its absent `bytes`, and the single warning. A second case should use an empty Time Machine list and check that the row is still unknown and does not say "none". A third should let both tools succeed and check that the row still credits the disk tool. It still has to be checked whether an existing test of a failed disk tool listing expects an empty snapshot list while Time Machine answers with names.

@@ -78,6 +78,20 @@
     const auto bytes = StorageAccounting::sum(sizes);
     account.rows.push_back({AccountingPart::snapshots, bytes, apfsSnapshotSource,
                             snapshotDetail(account.snapshots.size(), bytes.has_value())});
+}
+
+// Time Machine's names complete the row of a failed disk tool listing, as "at least 2 snapshots,
+// sizes not reported by APFS". Time Machine need not name every snapshot, so the count is a lower
+// bound and the row's size stays unknown.
+void nameSnapshots(StorageAccount& account, std::vector<LocalSnapshot> named) {
+    // An empty list proves nothing here: the row then stays as the failed listing left it.
+    if (named.empty()) return;
+    for (auto& row : account.rows) {
+        if (row.part != AccountingPart::snapshots) continue;
+        row.source = timeMachineSource;
+        row.detail = "at least " + snapshotDetail(named.size(), false);
+    }
+    account.snapshots = std::move(named);
 }
 
 void addLastScan(StorageAccount& account, const std::optional<SpaceSummary>& lastScan) {
@@ -121,12 +135,15 @@
     return false;
 }
 
+// `timeMachineOnly` receives Time Machine's names when the disk tool's list fails. They are kept
+// apart from the result because they may be only some of the volume's snapshots.
 std::optional<std::vector<LocalSnapshot>> listSnapshots(const std::string& mainID, LocalSnapshotClient& client,
-                                                        bool timeMachine, std::vector<std::string>& warnings) {
+                                                        bool timeMachine, std::vector<LocalSnapshot>& timeMachineOnly,
+                                                        std::vector<std::string>& warnings) {
     std::optional<std::vector<LocalSnapshot>> snapshots;
     try {
         // If the disk tool's list fails, snapshots stay absent and the Time Machine names below
-        // are not added to anything.
+        // go to timeMachineOnly.
         snapshots = SnapshotListParser::parseAPFS(client.listAPFS(mainID));
     } catch (const std::exception& error) {
         warnings.push_back(std::string(apfsSnapshotSource) + ": " + error.what());
@@ -135,7 +152,10 @@
     try {
         // Time Machine names the same snapshots; it adds only those the disk tool did not list.
         for (auto& named : SnapshotListParser::parseTimeMachine(client.listTimeMachine())) {
-            if (!snapshots) break;
+            if (!snapshots) {
+                timeMachineOnly.push_back(std::move(named));
+                continue;
+            }
             const bool listed = std::any_of(snapshots->begin(), snapshots->end(),
                                             [&](const LocalSnapshot& known) { return known.name == named.name; });
             // Names are compared exactly, so a Time Machine snapshot already listed by the disk
@@ -233,10 +253,11 @@
     const std::string mainID = mainVolumeID(*container, chosenID);
 
     Listings listings;
+    std::vector<LocalSnapshot> timeMachineOnly;
     // Snapshot commands run only for an APFS container with a main volume ID to ask about.
     if (isAPFS && !mainID.empty()) {
         LocalSnapshotClient client{runner};
-        listings.snapshots = listSnapshots(mainID, client, timeMachine, warnings);
+        listings.snapshots = listSnapshots(mainID, client, timeMachine, timeMachineOnly, warnings);
     }
     try {
         // The base sources report no purgeable figure; a throwing platform source becomes a
@@ -251,6 +272,8 @@
     // Only an APFS container keeps snapshots; another file system gets no snapshot row at all.
     listings.keepsSnapshots = isAPFS;
     StorageAccount account = split(*container, mainID, listings);
+    // The names change no size, so the remainder that split worked out still holds.
+    if (!timeMachineOnly.empty()) nameSnapshots(account, std::move(timeMachineOnly));
     // Outside APFS the volume's own file-system type replaces the "apfs" that split wrote.
     if (!isAPFS) account.fileSystemType = volume.fileSystemType.value_or("");
     account.mountPoint = volume.mountPoint;
